The benchmark's "longest event gap" figure is meant to show how long the GUI would stand still during a CRC check, an archive unpack or a system log report. Today the figure leaves out the time before the first timer tick and the time after the last one. Work that never turns the event loop is therefore printed as a gap of 0.0 ms, although it is the worst case. The gap printed for the three measurements should cover the measured work from start to end, without the reading of the memory peak or the printing that follows.

GapMeter relies on a 0 ms QTimer that fires whenever the calling thread turns an event loop, and it keeps the longest distance between two ticks. The lambda stores a gap only when m_last is at least 0. Since m_last begins at -1, the first tick merely sets m_last. Nothing happens at the other end either: longestMs() returns m_longest as the last tick left it. The meter therefore sees only the stretch between the first and the last tick.

That misses the case the figure exists for. If a call blocks the thread and never turns the event loop, the timer does not fire at all, m_last stays -1 and m_longest stays 0. The output then claims that the screen never stood still, while in truth it stood still for the whole call. The report measurement is the likeliest to hit this: SystemLog is documented as turning no event loop while a report is made, and buildReport is called here directly in the main thread.

Take a report that needs 1500 ms and turns no event loop. The present lines print 1.50 s for the build and 0.0 ms for the longest gap, two figures that contradict each other. If the measurement has a defined start and end, the same run gives one gap of about 1500 ms. It can come out slightly above the elapsed time, because the meter is made just before the QElapsedTimer of the measurement starts.

Work that does turn the loop is affected more quietly. Suppose ticks come at 30 and 50 ms and the work then blocks until it ends at 100 ms. The present lambda ignores the first 30 ms, records 20 ms between the ticks and knows nothing of the last 50 ms, so it reports 20 ms. When start and end count as well, the gaps are 30, 20 and 50 ms, and the meter reports 50 ms. A CRC check or an unpack probably has such edges, before its first turn of the loop and after its last.

The start is simple to mend. The constructor starts m_clock, so elapsed time 0 is the moment the meter begins, and m_last can begin at 0 instead of -1. The test for a missing first tick then has no purpose. The first tick closes an ordinary gap, measured from the start of the clock. The comment about -1 becomes false and has to give way to one that explains the 0.

The end needs an explicit call, because the meter cannot know by itself when the work is done. I add stop(), which stops the timer and closes the gap still open since the last tick. The tick and the stop do the same arithmetic, so both go through one small private function, mark(). longestMs() stays a plain const reader, and the printf calls keep their arguments and their texts.

I considered letting longestMs() close the last gap itself, which would spare the three calls. However, it is evaluated among the printf arguments, and for the archive and the report that is after statusKiB("VmHWM") has opened and parsed the process status. That time would be added to the gap although it is not part of the work. A reader that changes its result each time it is called would also be a surprise. Turning the event loop once before and after the work is no better: it would run whatever events are waiting and mix their cost into the measurement.

The place of each call matters. I stop the meter right after the elapsed seconds are read, when the BenchSection has already ended. The few instructions of stop() thus stay out of the section's instruction count, and the elapsed time is taken before them. For the archive and the report the call also stands before the memory peak is read. Under valgrind the dump that ends a section falls into the last gap, but it falls into the elapsed time as well, so the two figures remain comparable.

For the archive, one meter covers both the unpacking and the CRC check, and that stays so. Its figure is the longest gap across the two steps, including the passage from one to the other. If the unpacking fails and the check is skipped, stop() still runs and closes the gap at the end of what was done. Figures can only grow compared with the present ones, because the gaps between ticks are still counted and two more are added at the edges.

A test of the meter should pin down two cases: a thread that sleeps without turning its loop must give at least the time slept, and a loop that turns briefly before a long block must give the length of that block rather than the distance between the early ticks. The program passes or fails nothing on time, so a plausibility check on its output is enough here: where the report turns no event loop, its gap should be close to its printed seconds.

@@ -37,37 +37,47 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The longest pause between two runs of a 0 ms timer in the calling thread:
-// how long the screen would stand still.
+// The longest time the calling thread leaves its event loop unturned, from the
+// making of the meter to stop(): how long the screen would stand still.
 class GapMeter
 {
 public:
     // The timer fires only while this thread turns an event loop, so work that blocks the loop
-    // shows as a long distance between two ticks.
+    // shows as a long distance between two marks. The start, each tick and the stop are marks.
     GapMeter()
     {
         // An interval of 0 makes the timer fire on each turn of the event loop, as soon as the
         // waiting events are handled.
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
-            const qint64 now = m_clock.nsecsElapsed();
-            // The first tick only sets m_last, so the time before it does not count. Ticks at 2, 5
-            // and 45 ms give gaps of 3 and 40 ms, and 40 ms is kept.
-            if (m_last >= 0)
-                m_longest = qMax(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { mark(); });
         m_clock.start();
         m_timer.start();
     }
+    // Ends the measurement; to be called once, as soon as the work is done. The time since the
+    // last tick is a gap too, and work that never turned the event loop is one single gap.
+    void stop()
+    {
+        m_timer.stop();
+        mark();
+    }
+    // Complete only after stop(): before it, the gap still open is missing.
     double longestMs() const { return m_longest / 1e6; }
 
 private:
+    // Closes the gap that began at the previous mark and begins the next one. Ticks at 2, 5 and
+    // 45 ms and a stop at 60 ms give gaps of 2, 3, 40 and 15 ms, and 40 ms is kept.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    // -1 stands for "no tick yet"; elapsed times are never negative, so it cannot be mistaken for
-    // one.
-    qint64 m_last = -1;
+    // The clock starts with the meter, so 0 is the first mark and the time before the first tick
+    // counts.
+    qint64 m_last = 0;
     qint64 m_longest = 0;
 };
 
@@ -249,6 +259,9 @@
             ok = UpdateManager::checkCrc(imagePath, crcPath);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time from the last turn of the event loop to the end of the check belongs to the
+        // gaps, the printing does not.
+        gaps.stop();
         std::printf("checkCrc %lld MiB: %s, %.1f MiB/s, longest event gap %.1f ms\n", imageMiB,
                     ok ? "passed" : "FAILED", imageMiB / seconds, gaps.longestMs());
     }
@@ -279,6 +292,9 @@
                                 root.path() + QStringLiteral("/tmp/unpack/rootfs-1.3.0.crc"));
         section.reset();
         const double totalSeconds = timer.nsecsElapsed() / 1e9;
+        // One meter covers the unpacking and the check. It stops before the peak is read, as
+        // reading the process status is no part of the work.
+        gaps.stop();
         const qint64 peak = statusKiB("VmHWM");
         std::printf("software archive %lld MiB: %s, unpack %.2f s, unpack and check %.2f s, "
                     "peak memory growth %.1f MiB, longest event gap %.1f ms\n",
@@ -334,6 +350,9 @@
         const QByteArray report = log.buildReport(QDateTime::currentDateTime(), &configOk);
         section.reset();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The report is built in this thread by one call. Where that call turns no event loop,
+        // the gap is as long as the whole build.
+        gaps.stop();
         const qint64 peak = statusKiB("VmHWM");
         std::printf("report: %.2f s, %.1f MiB of text, peak memory growth %.1f MiB, "
                     "longest event gap %.1f ms\n",
